The state picture copies item names, save strings, the wallet text and the upgrade texts exactly as the game holds them. If one of them is not valid UTF-8, for example a name cut in the middle of a character, turning the picture into JSON text throws, and one bad byte costs the whole dump. That is when a bug report needs it most. Any such text should still give a picture that serializes, with the offending bytes readable as `\xNN` in both values and upgrade keys. Valid text must come out exactly as today.

The picture is built from plain strings of the level state. A shelf gives `shelf.item`, the store gives `level.store->text` and the pairs in `upgrades`, the player gives the names in `carrying`, and stations and pads give their `savestr`. Each of these goes into a `json` value without any look at its bytes.

nlohmann's `json` accepts any `std::string` when a value is assigned, so nothing goes wrong while the picture is built. The check comes later: `dump()` with its default error handler throws `json::type_error` as soon as it meets a string that is not well-formed UTF-8. Object keys are serialized by the same rule, so a bad stat name in `upgrades` fails just as a bad value does.

The failure is therefore far from its cause and out of proportion to it. One broken byte in one pad's `savestr` takes away the player, the tables and every customer as well. `WriteVisibleState` is declared to return false with a message when it cannot write, and an exception from the serializer does not fit that promise.

Most of these strings are probably fine in practice. Names that come from content files have gone through the same JSON library, whose parser refuses malformed UTF-8. The wallet text and the upgrade steps probably depend on saved preferences, and that is a likelier way in for damaged bytes. I do not want the dump to rest on which source is clean, because the dump is the tool for looking at a game whose state is odd.

The smallest remedy would be to pass `error_handler_t::replace` to `dump` where the file is written. That helps only that one place. The web page hooks call `VisibleState(*running).dump()` themselves, with the default handler, and they would still throw. The value that `VisibleState` returns should already be safe to serialize, so the repair belongs where the strings are copied in.

The library's replacement also loses information. It puts U+FFFD in place of the bad bytes, so two different save strings can end up looking the same, and two keys that differ only in a bad byte would be written as the same key twice. A dump meant for bug reports should show which byte was there. I therefore write each offending byte as `\x` followed by two uppercase hex digits and keep everything around it.

Catching the exception and returning false is no better. It would satisfy the declared result of `WriteVisibleState`, but the reader would still get no picture at all, and the other callers would gain nothing from it.

The new `Text` helper walks through the string and asks `SequenceLength` for the length of the well-formed sequence at the current position. A length above 0 means that the sequence is copied as it stands. A length of 0 means that the single byte is escaped and the walk goes on with the next byte. Advancing by one byte after a failure lets the scan find the next good character at once, so damage does not spread to its neighbours.

`SequenceLength` has to agree with the serializer about what is well-formed; otherwise a string could pass here and still throw there. So it is not enough to count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF must be refused too. All three can be decided from the lead byte and the range of the second byte: E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. The leads C0, C1 and F5 to FF are never valid.

Take an item name made of the bytes E4 B8 89 E6 96, which is 三 followed by a character that lost its last byte. Today `j["item"]` holds those five bytes and `dump()` throws. With the new lines the first three bytes are copied. At E6 only two bytes remain where three are needed, so E6 is escaped, and 96 is escaped next because it cannot start a sequence. The value becomes `三\xE6\x96`, which serializes; in the JSON text each backslash is doubled, as JSON requires.

Take a wallet text of the byte A5 followed by `120`. Today it breaks the serialization in the same way, while under the new lines `wallet["text"]` is `\xA5120`. The escape always has exactly two digits, so this reads as the byte A5 and then 120. A text such as `$120` is pure ASCII, each byte has length 1, and the result equals the input. An empty string stays empty because the loop does not run.

I leave a backslash in valid text alone. Doubling it would remove the ambiguity between a literal `\xA5` typed as four characters and an escaped byte, but it would change the output for text that is correct today. Unchanged output for good input matters more than that unlikely confusion. Control characters also pass through, since they are valid UTF-8 and the serializer escapes them itself.

The types stay the same. `Text` returns a `std::string`, so the progress line, which reads `wallet.text` as a string, still finds one; if the text is damaged, it will see the escaped form and not the raw bytes. `product` repeats the output shelf's item, so it needs the same treatment, or the two would differ for a damaged name and `product` would still throw. The numbers, flags and enum names beside these strings need nothing.

The helpers are local to the file, so a test cannot call them directly. Since `SequenceLength` can be `constexpr`, I pin its boundaries with `static_assert`: one valid sequence of each length, then a stray continuation byte, an overlong form, a cut sequence, a surrogate and a code point that is too large. A test through `VisibleState` should put a damaged string into the saved state if some text passes through unchanged, which I still have to check, and then assert that `dump()` does not throw and that the escape appears.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -60,9 +62,84 @@
     return "unknown";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when no such
+// sequence starts there. `at` must lie inside the text. This has to be as strict as the JSON
+// serializer, which throws on anything it does not accept: overlong forms, surrogates and code
+// points above U+10FFFF are refused too, not only missing continuation bytes.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. A few lead bytes narrow it, and that alone excludes the
+    // overlong, surrogate and too large code points.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// One valid sequence of each length.
+static_assert(SequenceLength("A", 0) == 1);
+static_assert(SequenceLength("\xC3\xA9", 0) == 2);
+static_assert(SequenceLength("\xE4\xB8\x89", 0) == 3);
+static_assert(SequenceLength("\xF0\x9F\x8D\xA3", 0) == 4);
+// A stray continuation byte, an overlong form, a cut sequence, a surrogate, a code point too large.
+static_assert(SequenceLength("\x89", 0) == 0);
+static_assert(SequenceLength("\xC0\xAF", 0) == 0);
+static_assert(SequenceLength("\xE4\xB8", 0) == 0);
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);
+
+// Every string of the game goes through here on its way into the picture. json takes any bytes, but
+// its dump() throws on text that is not UTF-8, and one damaged name would then cost the whole
+// picture. Valid text comes back unchanged. Each byte that belongs to no valid sequence becomes
+// \xNN, which, unlike a replacement character, still tells the reader what was there.
+std::string Text(const std::string& raw) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t length = SequenceLength(raw, at);
+        if (length > 0) {
+            text.append(raw, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is escaped: the next one may start a valid character.
+        const auto bad = static_cast<unsigned char>(raw[at]);
+        text += "\\x";
+        text += kHex[bad >> 4];
+        text += kHex[bad & 0x0F];
+        ++at;
+    }
+    return text;
+}
+
 json Shelf(const game::view::ShelfState& shelf) {
     json j;
-    j["item"] = shelf.item;
+    j["item"] = Text(shelf.item);
     j["count"] = shelf.count;
     // The key is left out when the shelf has no capacity, so readers must test for it rather than
     // expect null.
@@ -91,10 +168,11 @@
     json wallet;
     if (level.store) {
         wallet["money"] = level.store->money;
-        wallet["text"] = level.store->text;
+        wallet["text"] = Text(level.store->text);
         // Starts as an object so that a store without upgrades gives {} and not null.
         json upgrades = json::object();
-        for (const auto& [stat, step] : level.store->upgrades) upgrades[stat] = step;
+        // The serializer checks keys as strictly as values, so both are made valid.
+        for (const auto& [stat, step] : level.store->upgrades) upgrades[Text(stat)] = Text(step);
         state["upgrades"] = upgrades;
     } else {
         // The wallet keeps both keys even without a store, because the progress line reads
@@ -112,7 +190,7 @@
         player["position"] = Vec(level.player->position);
         player["speed"] = level.player->speed;
         json carrying = json::array();
-        for (const std::string& item : level.player->carrying) carrying.push_back(item);
+        for (const std::string& item : level.player->carrying) carrying.push_back(Text(item));
         player["carrying"] = carrying;
         player["working"] = level.player->working;
         player["capacity"] = level.player->capacity;
@@ -124,7 +202,7 @@
     json stations = json::array();
     for (const auto& s : level.stations) {
         json j;
-        j["savestr"] = s.savestr;
+        j["savestr"] = Text(s.savestr);
         json inputs = json::array();
         for (const auto& shelf : s.inputs) inputs.push_back(Shelf(shelf));
         j["kind"] = s.cutting ? "cutting" : "assembling";
@@ -133,7 +211,7 @@
             j["output"] = Shelf(*s.output);
             // Repeats output.item under its own key; both output and product are absent when the
             // station has no output.
-            j["product"] = s.output->item;
+            j["product"] = Text(s.output->item);
         }
         j["worker"] = s.worker;
         j["progress"] = s.progress;
@@ -181,7 +259,7 @@
     json pads = json::array();
     for (const auto& p : level.pads) {
         json j;
-        j["savestr"] = p.savestr;
+        j["savestr"] = Text(p.savestr);
         j["kind"] = PadKind(p.kind);
         j["visible"] = p.visible;
         j["price"] = p.price;
